When a check on a failing material load breaks, the test output shows the returned code as a bare decimal number, and nothing tells which of the three failed loads in the first test disturbed the holder. Make these failures say which code came back, in a form comparable with the declared result codes, and after which load the holder differed, so that a broken failure path can be diagnosed from the test log alone.

The first test makes three loads in a row that must fail: a missing file, a refused file, and a file with an injected failure. It compares each result with its expected code, but it compares `pFirst.Get()` with `pKept` only once, after the third load. If any of the three loads emptied or refilled the holder, that single comparison fails without saying which one did it. The refused-parameters loop has a related weakness: its trace names the offending text, but the result of `Load` is still printed as a plain integer.

The codes are the harder part to read. `CV_E_FAILED` is 0x10000 and `CV_E_MISSING` is 0x10003, but GoogleTest prints an `int` in decimal. Suppose the missing file came back as refused: today the report shows 65536 against an expected 65539, and the reader has to convert the first number to learn that it means `CV_E_FAILED`. With a small function that turns a code into text, the same failure also says "missing file gave CV_E_FAILED (0x10000)". The injected code 0x20001 has no name of its own, so it becomes "unnamed code (0x20001)" instead of just 131073, which matches the way the test writes it.

I keep the existing `EXPECT_EQ` checks and stream the description into them. A helper that did the load and both comparisons and returned an assertion result would be shorter at each use, but it would hide the expected code and the holder check inside a function. Here the order of load, code and holder is what the test explains. To stream the code, I need the result in a local first, because calling `Load` again inside the message would repeat the operation under test. The hexadecimal formatting needs a string stream, so the standard header for it comes in too.

The holder comparison moves to each failed load instead of standing once at the end. The final comparison stays, so nothing that is checked today is lost, and the two earlier ones are stricter only in when they look. If the missing file replaced the holder, the later comparisons would fail as well, since `pKept` stays the same; the first report then names the load at fault. Comparing the address remains safe in that case, because `pKept` is never dereferenced. The comment above these checks says the address is compared after the three loads, so it has to change with them.

In the loop, the local result carries the same description, and the `SCOPED_TRACE` text still identifies the parameters line that was tried. The expected codes and the file contents stay as they are. `Load` is documented to leave the holder alone on failure, so the additional comparisons should hold with the manager as it stands. No separate test of the description is needed, since it only shapes the text of a failing check.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using namespace Corvane;
@@ -18,6 +19,19 @@
 
 namespace
 {
+
+// A result code as the failure messages show it: its name, if it is one of the common codes, and its value
+// in hexadecimal, the way the codes are declared. gtest alone would print a decimal number.
+std::string DescribeCode(int iCode)
+{
+    const char* szName = iCode == CV_OK          ? "CV_OK"
+                         : iCode == CV_E_FAILED  ? "CV_E_FAILED"
+                         : iCode == CV_E_MISSING ? "CV_E_MISSING"
+                                                 : "unnamed code";
+    std::ostringstream oText;
+    oText << szName << " (0x" << std::hex << iCode << ")";
+    return oText.str();
+}
 
 class MaterialManagerTest : public Core::Testing::EngineFixture
 {
@@ -45,16 +59,21 @@
     EXPECT_EQ(pFirst->GetResource()->GetEffectName(), Core::StringId("GUI/AlphaSplit"));
     EXPECT_EQ(pFirst->GetResource()->GetPath().GetString(), "DATA:/EFFECTS/SPLIT.CMA");
 
-    // The raw address is compared after the three failed loads to show that the holder was neither
-    // emptied nor refilled.
+    // The raw address is compared after each failed load to show that the holder was neither emptied
+    // nor refilled; the first comparison that fails names the load that changed it.
     const auto* pKept = pFirst.Get();
-    EXPECT_EQ(m_rMaterials.Load("DATA:/Effects/None.cma", pFirst), CV_E_MISSING);
-    EXPECT_EQ(m_rMaterials.Load("DATA:/Effects/Bad.cma", pFirst), CV_E_FAILED);
+    const int iMissing = m_rMaterials.Load("DATA:/Effects/None.cma", pFirst);
+    EXPECT_EQ(iMissing, CV_E_MISSING) << "missing file gave " << DescribeCode(iMissing);
+    EXPECT_EQ(pFirst.Get(), pKept) << "holder differs after the missing file";
+    const int iRefused = m_rMaterials.Load("DATA:/Effects/Bad.cma", pFirst);
+    EXPECT_EQ(iRefused, CV_E_FAILED) << "refused file gave " << DescribeCode(iRefused);
+    EXPECT_EQ(pFirst.Get(), pKept) << "holder differs after the refused file";
     // The failure is registered under another spelling and still applies. Load passes the given
     // code on unchanged, even though this file loaded before.
     m_rMaterials.SetLoadFailure("DATA:/effects/split.CMA", 0x20001);
-    EXPECT_EQ(m_rMaterials.Load("DATA:/Effects/Split.cma", pFirst), 0x20001);
-    EXPECT_EQ(pFirst.Get(), pKept);
+    const int iInjected = m_rMaterials.Load("DATA:/Effects/Split.cma", pFirst);
+    EXPECT_EQ(iInjected, 0x20001) << "injected failure gave " << DescribeCode(iInjected);
+    EXPECT_EQ(pFirst.Get(), pKept) << "holder differs after the injected failure";
 }
 
 // A material file's parameters are numbers (floats) and lists of four numbers (vectors); any other value
@@ -86,7 +105,8 @@
         // A new holder starts empty, so finding it empty afterwards means the refused load stored
         // nothing.
         MaterialManager::MaterialHolder pBad;
-        EXPECT_EQ(m_rMaterials.Load("DATA:/Effects/Bad.cma", pBad), CV_E_FAILED);
+        const int iCode = m_rMaterials.Load("DATA:/Effects/Bad.cma", pBad);
+        EXPECT_EQ(iCode, CV_E_FAILED) << "refused file gave " << DescribeCode(iCode);
         EXPECT_FALSE(pBad);
     }
 }
